Exporting a fitted UnseenFill treats the same known values differently depending on the input type. With double inputs, a None among them is read as NaN and exports, but with float inputs it stops the export with a bare TypeError. A known value that is no number gives a raw conversion error that does not say which step is at fault, and a column whose list of known values is empty fails with an IndexError. Known values should be read the same way for both tensor types, and these last two cases refused with a ValueError naming UnseenFill, before Python's transform is asked for its result type.

The converter reads known_values_list in three different ways today. float32_exact walks the Python list and calls float() on each entry, but only when the inputs join as float. The float branch then builds its table with a plain np.array(known), which lets numpy choose the dtype. The double branch builds the table with dtype float64. Because each of these accepts a different set of values, the outcome depends on the input type and not on what was fitted.

None shows the difference best. Take known values [1.0, None], a filling value of 0.0 and float inputs. compare_type sees FloatTensorType and a non-empty list, so it calls float32_exact, where float(None) raises a TypeError. With double inputs the test on FloatTensorType is already false, float32_exact never runs, and numpy turns the list into [1.0, nan]. The same fitted step therefore exports for one input type and fails for the other.

Text entries have a quieter version of this problem. For the known values ["1.5"] and float inputs, float("1.5") succeeds and float32 holds 1.5 exactly, so the float branch is chosen. np.array(["1.5"]) is then a text array, handed over as a FLOAT initializer. The double branch would have parsed the text into 1.5. An entry such as "a" fails on either route, but with a message from float() or from numpy that never mentions UnseenFill.

The third weakness is in padded, which starts each row with entry[-1] so that shorter rows can repeat their last value. For [[1.0, 2.0], []] the second entry has no last value, and the lookup raises an IndexError about a list index. Nothing in that error tells the user that column 1 has no known values.

I want one place that turns the fitted list into doubles, with everything downstream working on those doubles. read_known does this and returns a small KnownValues struct that holds the rows and a by_column flag. A single list that serves all columns becomes one row, and an empty known_values_list gives no rows at all. The exactness check, the choice of tensor type and the table then use the same numbers, so they can no longer disagree.

A smaller fix would be a None check inside float32_exact and an explicit dtype in the float branch. That cures the first example, but it leaves two separate conversions that have to be kept in step by hand, and padded would still index into an empty list. Reading once costs a struct and a function, and it takes the list walking out of float32_exact.

The conversion rule in known_number follows what the double branch already accepts, so that exports which work today keep working. None becomes NaN, which is how numpy reads it into float64. Anything else goes through float(), so a text that spells a number still counts as that number. I considered refusing all text, but the double branch exports such a list today, and tightening that is a separate decision.

When float() raises a TypeError or a ValueError, known_number raises a ValueError that names the step and shows the value. For "a" it reads: UnseenFill cannot export the known value 'a': it is no real number. Other exceptions pass through, so an integer too large for a double still gives Python's OverflowError. I rethrow because "it is no real number" would be untrue of such an integer.

For the empty column I choose refusal over inventing a row. A row of NaN could be one way to say that nothing is known, but it would also add NaN to that column's known values, and I can't claim that this matches Python's transform. The new message for the example above is: UnseenFill cannot export column 1: it has no known values. Positions count from 0, because the number is simply how many rows have been read so far. A completely empty known_values_list is a different case and is still written through as the declared output.

The timing of the refusals matters as well. The shape calculator now calls read_known after joined_type and before gk::result_dtype, so a bad list is reported before Python's transform is asked for its type. I keep joined_type first on purpose: inputs of a type it refuses should still get that refusal, even if the known values are also unusable. The width checks for per-column lists stay ahead of both. The shape calculator discards the result, and the converter reads the list again. That is a cheap second pass, and it avoids keeping state between the two functions.

In known_table the padding keeps its meaning. Indexing with std::min(k, entry.size() - 1) repeats the last value of a short row, so [[1.0, 2.0], [3.0]] becomes [[1.0, 2.0], [3.0, 3.0]], as before. The subtraction is safe because read_known never produces an empty row. With a single list, only the first row goes to numpy, so the initializer stays one-dimensional and the node sees the same shape as today.

The float branch now gets a float64 array where np.array(known) might have given integers, for instance for [1, 2]. The initializer is still declared FLOAT, and a list of Python floats already arrives there as float64, so this is a path the container handles today. The values cannot shift either, because this branch is reached only when float32 holds each known value and the filling value exactly. I also read the filling value once in the converter and pass it on, so the type decision and the node use the same double.

With [1.0, None], a filling value of 0.0 and float inputs, the new lines read the row [1.0, nan]. float32_holds accepts NaN, so the type stays float, and ReplaceFloatValues gets the table [1.0, nan]. Whether the kernel treats a NaN in the input as equal to a NaN in the table is its own matter and still has to be checked. It is the same question that the double route already raises.

Tests should export [1.0, None] with float and with double inputs and compare the two initializers, including their shape. They should also pin that ["1.5"] gives a FLOAT table of 1.5, that "a" raises the ValueError for both input types, and that [[1.0, 2.0], []] raises a ValueError naming column 1. Two existing behaviours deserve a check too: rows of unequal length still pad with their own last value, and a known value such as 0.1, which float32 does not hold, still sends float inputs through ReplaceDoubleValues.

@@ -3,9 +3,13 @@
 // whose known values and filling value float32 holds exactly are joined into
 // one float tensor that a custom ReplaceFloatValues node reads with the table
 // of known values, its result cast to double; anything else is joined in
-// double, as Python compares it, and read by ReplaceDoubleValues.
+// double, as Python compares it, and read by ReplaceDoubleValues. Either way
+// the known values are read by one rule, and one that is no number, or a
+// column without any, is refused naming the step.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
@@ -32,6 +36,44 @@
   return py::float_(filling).cast<double>();
 }
 
+// A known value as a double, by one rule whatever type the inputs join in:
+// None is NaN, as numpy reads it into float64, anything else what float() gives.
+double known_number(py::handle value) {
+  if (value.is_none()) return std::numeric_limits<double>::quiet_NaN();
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  tabrix::raise(PyExc_ValueError,
+                py::str("{} cannot export the known value {!r}: it is no real number").format(OWNER, value));
+}
+
+// The known values: a row for each column, or one row where a single list
+// serves every column; no row where nothing is known.
+struct KnownValues {
+  std::vector<std::vector<double>> rows;
+  bool by_column = false;
+};
+
+// Reads the fitted known_values_list. A column without known values is
+// refused: its row of the table would have nothing to hold.
+KnownValues read_known(py::handle op) {
+  py::object known = op.attr("known_values_list");
+  KnownValues out;
+  if (!tabrix::truthy(known)) return out;
+  out.by_column = per_column(known);
+  py::list entries = out.by_column ? py::list(known) : gk::list_of(known);
+  for (py::handle entry : entries) {
+    if (py::len(entry) == 0)
+      tabrix::raise(PyExc_ValueError,
+                    py::str("{} cannot export column {}: it has no known values").format(OWNER, out.rows.size()));
+    std::vector<double>& row = out.rows.emplace_back();
+    for (py::handle value : entry) row.push_back(known_number(value));
+  }
+  return out;
+}
+
 bool float32_holds(double value) {
   if (std::isnan(value) || std::isinf(value)) return true;
   if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
@@ -41,18 +83,10 @@
 // Whether float32 holds every known value and the filling value: otherwise
 // float32 would take 1.00000001 for the known 1.0, or write 1e300 as inf,
 // where Python reads its input and fills as float64.
-bool float32_exact(py::handle op) {
-  if (!float32_holds(filling_of(op))) return false;
-  py::object known = op.attr("known_values_list");
-  auto exact = [](py::handle value) { return float32_holds(py::float_(py::reinterpret_borrow<py::object>(value))); };
-  for (py::handle entry : known) {
-    if (!PyList_Check(entry.ptr())) {
-      if (!exact(entry)) return false;
-      continue;
-    }
-    for (py::handle value : entry)
-      if (!exact(value)) return false;
-  }
+bool float32_exact(const KnownValues& known, double filling) {
+  if (!float32_holds(filling)) return false;
+  for (const std::vector<double>& row : known.rows)
+    if (!std::all_of(row.begin(), row.end(), float32_holds)) return false;
   return true;
 }
 
@@ -65,10 +99,10 @@
 // The tensor type the inputs are joined and compared in: float when every
 // input is float and float32 is exact for what is compared and filled, else
 // double, as Python reads its input.
-py::object compare_type(py::module_& m, py::handle op, py::handle inputs) {
+py::object compare_type(py::module_& m, const KnownValues& known, double filling, py::handle inputs) {
   py::object joined = joined_type(inputs);
   const bool in_float =
-      joined.is(m.attr("FloatTensorType")) && tabrix::truthy(op.attr("known_values_list")) && float32_exact(op);
+      joined.is(m.attr("FloatTensorType")) && !known.rows.empty() && float32_exact(known, filling);
   return in_float ? joined : py::object(m.attr("DoubleTensorType"));
 }
 
@@ -82,20 +116,20 @@
   if (lists != *width) gk::refuse_other_width(OWNER, lists, std::to_string(*width));
 }
 
-// Rectangular: each row padded with its own last value, which it already
-// knows, so padding changes no row's set of known values.
-py::list padded(py::handle known) {
-  Py_ssize_t max_len = 0;
-  for (py::handle entry : known) max_len = std::max<Py_ssize_t>(max_len, py::len(entry));
+// The float64 table the node reads. Rectangular: each row padded with its own
+// last value, which it already knows, so padding changes no row's set of known
+// values; one-dimensional where a single list serves every column.
+py::object known_table(py::handle np, const KnownValues& known) {
+  std::size_t max_len = 0;
+  for (const std::vector<double>& entry : known.rows) max_len = std::max(max_len, entry.size());
   py::list rows;
-  for (py::handle entry : known) {
-    py::object last = entry[py::int_(-1)];
+  for (const std::vector<double>& entry : known.rows) {
     py::list row;
-    for (py::handle value : entry) row.append(value);
-    for (Py_ssize_t k = py::len(entry); k < max_len; ++k) row.append(last);
+    for (std::size_t k = 0; k < max_len; ++k) row.append(entry[std::min(k, entry.size() - 1)]);
     rows.append(row);
   }
-  return rows;
+  py::object content = known.by_column ? py::object(rows) : py::object(rows[py::int_(0)]);
+  return np.attr("array")(content, py::arg("dtype") = "float64");
 }
 
 }  // namespace
@@ -125,7 +159,9 @@
           gk::fixed_width(inputs, OWNER, gk::FILLS_EACH_COLUMN);
           check_width(known, inputs);
         }
-        py::object dtype = gk::result_dtype(operator_, joined_type(inputs), OWNER);
+        py::object type = joined_type(inputs);
+        read_known(op);  // refused before Python's transform is asked its type
+        py::object dtype = gk::result_dtype(operator_, type, OWNER);
         gk::declare_output(operator_, dtype, gk::summed_width(inputs), OWNER);
         return py::none();
       });
@@ -135,15 +171,15 @@
         py::object scope = a["scope"], operator_ = a["operator"], container = a["container"];
         py::object op = operator_.attr("raw_operator");
         py::object inputs = operator_.attr("inputs");
-        py::object known = op.attr("known_values_list");
-        const bool by_column = tabrix::truthy(known) && per_column(known);
-        py::object type = compare_type(mod, op, inputs);
+        const KnownValues known = read_known(op);
+        const double fill_value = filling_of(op);
+        py::object type = compare_type(mod, known, fill_value, inputs);
         py::object feature_name = gk::join(scope, container, inputs, type);
-        if (!tabrix::truthy(known)) {
+        if (known.rows.empty()) {
           gk::write_as_declared(mod, scope, container, operator_, feature_name, type);
           return py::none();
         }
-        if (by_column) known = padded(known);
+        py::object known_values = known_table(mod.attr("np"), known);
         py::object proto = mod.attr("onnx_proto").attr("TensorProto");
         py::object name = scope.attr("get_unique_variable_name")("known_values_list");
         auto replace = [&](const char* op_type, py::list node_inputs, py::object into, py::kwargs attributes) {
@@ -152,11 +188,10 @@
                                      py::arg("invert_flag") = "True", **attributes);
         };
         if (type.is(mod.attr("FloatTensorType"))) {
-          py::object known_values = mod.attr("np").attr("array")(known);
           container.attr("add_initializer")(name, proto.attr("FLOAT"), known_values.attr("shape"), known_values);
           py::object replaced = scope.attr("get_unique_variable_name")("replaced");
           py::kwargs filling;
-          filling["filling_values"] = py::float_(filling_of(op));
+          filling["filling_values"] = py::float_(fill_value);
           replace("ReplaceFloatValues", gk::list_of(feature_name, name), replaced, filling);
           // Exact: every value float32 compares or writes is one of Python's doubles.
           gk::write_as_declared(mod, scope, container, operator_, replaced, type);
@@ -164,10 +199,9 @@
         }
         // The filling value is an input, a scalar DOUBLE: an attribute would
         // be a float32.
-        py::object known_values = mod.attr("np").attr("array")(known, py::arg("dtype") = "float64");
         container.attr("add_initializer")(name, proto.attr("DOUBLE"), known_values.attr("shape"), known_values);
         py::object fill = scope.attr("get_unique_variable_name")("filling_values");
-        container.attr("add_initializer")(fill, proto.attr("DOUBLE"), py::list(), gk::list_of(filling_of(op)));
+        container.attr("add_initializer")(fill, proto.attr("DOUBLE"), py::list(), gk::list_of(fill_value));
         // The node writes the output where it is declared double, Python's float64.
         const bool as_declared = gk::declared_output_type(operator_).is(type);
         py::object replaced = as_declared ? py::object(operator_.attr("outputs")[py::int_(0)].attr("full_name"))
